The record of which exported function called which is kept as a table of flags, where one extra number stands for the test itself. That convention has to be repeated when a call is noted, in the table's size and again when calls() turns the numbers into names. Keep the record in the form in which it is reported, so there is no convention to keep consistent. What calls() returns must stay the same.

Today a call is noted as a flag in isNoted, a two-dimensional array indexed by caller and callee. The caller comes from the top of atWork, a stack of indices whose first element is kCount. That value is no valid index into kFunctions; it stands for the test. Because of it, isNoted needs kCount + 1 rows, the outer loop in calls() must run with <= while the inner one runs with <, and the conversion to a name needs a special case for kCount. If one of these places gets the bound wrong, the result is an out-of-range read or a lost row, and nothing in the types would point to it.

The only reader of the flags is calls(), and it wants pairs of names, with an empty name for a test. So I store exactly that: atWork becomes a stack of names that starts with the empty one, and a set named noted holds the caller and callee pairs. The set already gives what the flags gave, namely that a repeated call counts once. calls() then only converts the set to the owning strings of its return type, and the loops and the special case go away.

I considered a set of index pairs, but it would keep kCount as a stand-in and the translation in calls(). Storing std::string pairs directly would let calls() return a plain copy, but every forwarded call would then build strings, and a test may make very many calls. With std::string_view the stack copies no text, and insert with a ready pair should allocate only when the pair is new. A lookup in a small set still costs more than setting a flag, which I accept in test support code. The views are safe because they refer to the string literals in kFunctions, which belong to the test program and not to the plug-in, so they stay valid after the plug-in is unloaded.

Take a test that calls function 3, which in turn calls function 7. Now isNoted[kCount][3] and isNoted[3][7] are set, and calls() walks the whole table to produce the pairs of "" with kFunctions[3] and of kFunctions[3] with kFunctions[7]. With the new form those same two pairs go into noted as the calls happen, and calls() returns them as strings. If the test repeats the whole sequence, the present code sets the same flags again and the new code finds both pairs already there, so the result is two pairs either way.

The order inside forwardCall matters: the pair has to be noted before the callee's name goes onto the stack, otherwise every function would appear to call itself. The restoring of the entry's bytes and the removal from the stack afterwards are unaffected. A test of the plug-in already goes through the pairs from calls() and relies on the empty caller name, so that is the contract to pin down: a direct call appears with an empty caller, a nested one with its caller's name, and repeated calls appear once.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "support/plugin.h"
@@ -88,10 +89,10 @@
 void* module = nullptr;
 constexpr uint32_t kCount = std::size(kFunctions);
 std::array<Function, kCount> functions;
-// Stack of running functions; kCount stands for the test itself.
-std::vector<uint32_t> atWork = {kCount};                     // the innermost last; first a test
-// Row kCount holds the calls made directly by a test.
-std::array<std::array<bool, kCount>, kCount + 1> isNoted{};  // by caller and callee
+// Names of the running functions; the empty name stands for the test itself.
+std::vector<std::string_view> atWork = {""};  // the innermost last; first a test
+// Caller and callee of each call, once. The names are the literals of kFunctions, which outlive the plug-in.
+std::set<std::pair<std::string_view, std::string_view>> noted;
 
 // Six numbers or pointers and a floating-point number: the registers that hold the arguments of any of them.
 using AnyFunction = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, double);
@@ -102,8 +103,9 @@
 extern "C" QOS_TLM_API UNTYPED_CALL uint64_t forwardCall(uint32_t index, uint64_t a, uint64_t b, uint64_t c, uint64_t d,
                                                          uint64_t e, uint64_t f, double real) {
     const Function& function = functions[index];
-    isNoted[atWork.back()][index] = true;
-    atWork.push_back(index);
+    const std::string_view name = kFunctions[index];
+    noted.insert({atWork.back(), name});
+    atWork.push_back(name);
     function.write(function.code);
     const uint64_t result = reinterpret_cast<AnyFunction>(function.entry)(a, b, c, d, e, f, real);
     function.write(function.jump);
@@ -151,17 +153,8 @@
     return {std::begin(kFunctions), std::end(kFunctions)};
 }
 
-// Caller kCount is reported with an empty name.
 std::set<std::pair<std::string, std::string>> calls() {
-    std::set<std::pair<std::string, std::string>> names;
-    for (uint32_t caller = 0; caller <= kCount; ++caller) {
-        for (uint32_t callee = 0; callee < kCount; ++callee) {
-            if (isNoted[caller][callee]) {
-                names.emplace(caller == kCount ? "" : kFunctions[caller], kFunctions[callee]);
-            }
-        }
-    }
-    return names;
+    return {noted.begin(), noted.end()};
 }
 
 }  // namespace forwarding
